The tests for cutting images into pieces mostly prove how big a piece is, not where it came from. The nine-part test uses a plain white bitmap, a single resolution and four equal insets, so swapped corners or mixed-up insets would still pass. Cropping along half points or over the picture's border is not covered in the crop tests either, and the wrapping test does not look at the pixels. Please make these tests verify which source pixels each result holds, with the nine parts and the new crops checked at two pixel ratios. The library's behaviour must stay as it is.

The nine-part test cuts a 30 by 20 bitmap that is filled with Qt::white, with insets of 5 on all four sides. For each part it compares the point size and the pixel size. Both checks are right, but they describe only the dimensions of a part. Nothing in the loop asks which region of the source the part was taken from, although cutting along the insets is what the test's name promises.

The inputs hide mistakes in several ways at once. Since the four insets are equal, all four corners are 5 by 5, the top and bottom edges are both 20 by 5, and the left and right edges are both 5 by 10. Since the bitmap is white throughout, two parts of the same size are also identical in content. Exchanging any such pair leaves every check satisfied.

A concrete case shows this. Suppose the top left corner were cut from the rectangle at (25, 15) instead of (0, 0). Under the present lines the part is 5 by 5 points and 5 by 5 white pixels, exactly as expected, so the test passes. A frame drawn from such parts would have its corners in the wrong places. The same blindness covers an implementation that uses the left inset where it should use the right one.

The second gap is resolution. The nine-part image holds one bitmap at ratio 1, where points and pixels are the same number, and the comment in the loop says so. A cut that forgot to multiply by the pixel ratio would therefore look correct here. These helpers exist to serve bitmaps of different densities, so I want each of the nine parts checked at ratio 2 as well.

I considered painting each of the nine regions in its own colour. That would detect swapped parts, but a cut that is off by one pixel would show only if I sampled the borders carefully, and the painting code would have to repeat the same inset arithmetic that the test is meant to verify. A source that describes itself is simpler and also works for crops that have nothing to do with insets.

So numbered() builds an opaque picture in which each pixel's red is its column and its green is its row, counted in pixels. sourceRects() then reads the first and last pixel of each representation and turns them into the rectangle of source pixels that they came from. A colour channel limits this to 256 pixels a side. The largest picture I need is 60 by 40 pixels, so the limit does not matter, but the comment states it.

Reading only two corners has a cost: it does not prove that the pixels between them are right, and a resampled bitmap could keep its corner values. In the nine-part loop I therefore keep the pixel size comparison next to the new one. A part whose corners and dimensions both match is very probably the plain cut it should be. Comparing whole bitmaps with QImage::copy() would be stricter, but it would also tie the test to the format of the result, which is not the point here.

For the insets I choose left 4, top 3, right 6 and bottom 5, in the order in which the QMarginsF constructor takes them. They split the width into 4, 20 and 6 points and the height into 3, 12 and 5. The three widths differ, and so do the three heights, so no two parts share a size. Even the plain size check now notices a swapped inset, and the equal insets lose nothing by being replaced.

Each case now carries a QRect in points instead of a QSize. The top edge, for example, is expected at (4, 0) with size 20 by 3. At ratio 1 this is also the pixel rectangle. At ratio 2 it becomes (8, 0) with size 40 by 6, so its first pixel reads column 8, row 0, and its last reads column 47, row 5. The expected second rectangle follows by doubling the position and the size, so the table does not need a column for each ratio.

The nine rectangles together cover the picture exactly once. The columns start at 0, 4 and 24 and end at 30, and the rows start at 0, 3 and 15 and end at 20. Writing them out as literals is deliberate: if the test derived them from the insets, it could repeat the very mistake that it is supposed to catch.

For plain crops, the case of a rectangle completely beside the picture is already handled, so I leave it alone. What I want to add is the rectangle that does not fall on pixel boundaries. The header promises that the rectangle is rounded outward to whole pixels. Take QRectF(1.5, 2.5, 3, 2) on a 10 by 10 point picture. At ratio 1 it spans columns 1.5 to 4.5 and rows 2.5 to 4.5, so the cut is 4 by 3 pixels from (1, 2). At ratio 2 its edges are whole numbers, and the cut is 6 by 4 pixels from (3, 5). The point size stays 3 by 2 in both cases.

The other missing crop overlaps the picture only in part. QRectF(8, -1, 4, 3) reaches beyond the right and top edges. Only columns 8 and 9 and rows 0 and 1 exist at ratio 1, which gives 2 by 2 pixels from (8, 0). At ratio 2 it is 4 by 4 pixels from (16, 0). The header gives the result the rectangle's size, so I expect 4 by 3 points even though fewer pixels are available. Pinning this matters because clipping the point size as well would be an easy and plausible slip.

The wrapping test has a smaller problem of the same kind. It passes a marked picture of 4 by 2 points, but the mark belongs at point (2, 2), and a picture two points high has only rows 0 and 1. The mark therefore falls outside the bitmap and gives the test nothing to look at. With numbered() the input has meaningful content, and the result can be expected to show source pixels from (0, 0) over 8 by 4. The existing checks of its point and pixel size remain.

All expected values follow from the documented contract and simple arithmetic, so I expect the tests to pass without any change to the helpers under test. QRect needs no new include, because it comes with the QRectF header that the image headers already use. The opening comment of the file says that the tests compare sizes, and I extend it to mention the pixels, so that a later reader knows why some inputs are numbered.

@@ -1,14 +1,36 @@
 /*
  * Checks image helpers that are given sizes in points but work on bitmaps measured in pixels:
  * cropping, cutting into nine pieces, tinting, and wrapping a bitmap. An image has one size in
- * points and a list of representations, each with its own pixel ratio, so the tests compare both
- * the point size and the pixel sizes of a result.
+ * points and a list of representations, each with its own pixel ratio, so the tests compare the
+ * point size and the pixel sizes of a result and, for cuts and wraps, which pixels it holds.
  */
 #include "foundation/ktimageutils.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture of `points` at `ratio` pixels per point in which each pixel's red is its column and
+// its green its row, so that a cut shows which pixels it took. Fits up to 256 pixels a side.
+QImage numbered(QSize points, qreal ratio) {
+    QImage bitmap((QSizeF(points) * ratio).toSize(), QImage::Format_ARGB32);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) bitmap.setPixelColor(x, y, QColor(x, y, 0));
+    bitmap.setDevicePixelRatio(ratio);
+    return bitmap;
+}
+
+// For each representation taken from a numbered() picture, the pixels it holds, read from its
+// first and last pixel.
+QList<QRect> sourceRects(const KTMultiResolutionImage &image) {
+    QList<QRect> rects;
+    for (const QImage &bitmap : image.representations()) {
+        const QColor first = bitmap.pixelColor(0, 0);
+        const QColor last = bitmap.pixelColor(bitmap.width() - 1, bitmap.height() - 1);
+        rects.append(QRect(QPoint(first.red(), first.green()), QPoint(last.red(), last.green())));
+    }
+    return rects;
+}
 
 // A picture of `points` at `ratio` pixels per point, transparent but for one opaque pixel per
 // point square at point (2, 2), so that crops show where they were cut.
@@ -51,37 +73,55 @@
         ktfoundation::imageFromRect(image, QRectF(20, 0, 4, 4)).representations().isEmpty());
 }
 
+TEST(KTImageUtilsTest, ACropRoundsOutwardAndStaysInsideTheBitmap) {
+    KTMultiResolutionImage image(QSizeF(10, 10));
+    image.addRepresentation(numbered({10, 10}, 1));
+    image.addRepresentation(numbered({10, 10}, 2));
+
+    // Half points split pixels at ratio 1, where the cut takes them whole, but not at ratio 2.
+    const auto uneven = ktfoundation::imageFromRect(image, QRectF(1.5, 2.5, 3, 2));
+    EXPECT_EQ(uneven.size(), QSizeF(3, 2));
+    EXPECT_EQ(sourceRects(uneven), QList<QRect>({{1, 2, 4, 3}, {3, 5, 6, 4}}));
+
+    // Past the top right corner there are no pixels to take, yet the size is the rectangle's.
+    const auto overhanging = ktfoundation::imageFromRect(image, QRectF(8, -1, 4, 3));
+    EXPECT_EQ(overhanging.size(), QSizeF(4, 3));
+    EXPECT_EQ(sourceRects(overhanging), QList<QRect>({{8, 0, 2, 2}, {16, 0, 4, 4}}));
+}
+
 TEST(KTImageUtilsTest, NinePiecesAreCutAlongTheInsets) {
     KTMultiResolutionImage image(QSizeF(30, 20));
-    QImage bitmap(30, 20, QImage::Format_ARGB32);
-    bitmap.fill(Qt::white);
-    image.addRepresentation(bitmap);
+    image.addRepresentation(numbered({30, 20}, 1));
+    image.addRepresentation(numbered({30, 20}, 2));
 
-    // Insets of 5 leave 30 - 5 - 5 = 20 by 20 - 5 - 5 = 10 points for the centre. Each edge piece
-    // has one of these lengths and is 5 thick.
+    // Left 4, top 3, right 6 and bottom 5 split the width into 4 + 20 + 6 points and the height
+    // into 3 + 12 + 5. No two parts have the same size, so a swapped inset or part shows.
     const KTStretchableImage s =
-        ktfoundation::stretchableImageWithInsets(image, QMarginsF(5, 5, 5, 5));
+        ktfoundation::stretchableImageWithInsets(image, QMarginsF(4, 3, 6, 5));
     EXPECT_EQ(s.size(), QSizeF(30, 20));
     const struct {
         const char *name;
         const KTMultiResolutionImage &part;
-        QSize size;
+        QRect rect;
     } cases[] = {
-        {"top left", s.topLeftCorner(), {5, 5}},
-        {"top edge", s.topEdgeFill(), {20, 5}},
-        {"top right", s.topRightCorner(), {5, 5}},
-        {"left edge", s.leftEdgeFill(), {5, 10}},
-        {"centre", s.centerFill(), {20, 10}},
-        {"right edge", s.rightEdgeFill(), {5, 10}},
-        {"bottom left", s.bottomLeftCorner(), {5, 5}},
-        {"bottom edge", s.bottomEdgeFill(), {20, 5}},
-        {"bottom right", s.bottomRightCorner(), {5, 5}},
+        {"top left", s.topLeftCorner(), {0, 0, 4, 3}},
+        {"top edge", s.topEdgeFill(), {4, 0, 20, 3}},
+        {"top right", s.topRightCorner(), {24, 0, 6, 3}},
+        {"left edge", s.leftEdgeFill(), {0, 3, 4, 12}},
+        {"centre", s.centerFill(), {4, 3, 20, 12}},
+        {"right edge", s.rightEdgeFill(), {24, 3, 6, 12}},
+        {"bottom left", s.bottomLeftCorner(), {0, 15, 4, 5}},
+        {"bottom edge", s.bottomEdgeFill(), {4, 15, 20, 5}},
+        {"bottom right", s.bottomRightCorner(), {24, 15, 6, 5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.part.size(), QSizeF(c.size));
-        // The bitmap has ratio 1, so the size in pixels equals the size in points.
-        EXPECT_EQ(pixelSizes(c.part), QList<QSize>({c.size}));
+        const QSize size = c.rect.size();
+        EXPECT_EQ(c.part.size(), QSizeF(size));
+        // At ratio 1 pixels equal points; at ratio 2 both the position and the size double.
+        EXPECT_EQ(pixelSizes(c.part), QList<QSize>({size, size * 2}));
+        EXPECT_EQ(sourceRects(c.part),
+                  QList<QRect>({c.rect, QRect(c.rect.topLeft() * 2, size * 2)}));
     }
 }
 
@@ -117,12 +157,13 @@
     // below.
     EXPECT_FALSE(ktfoundation::imageWithRepresentation(QImage(0, 10, QImage::Format_ARGB32)));
     EXPECT_FALSE(ktfoundation::imageWithRepresentation(QImage()));
-    const auto image = ktfoundation::imageWithRepresentation(marked({4, 2}, 2));
+    const auto image = ktfoundation::imageWithRepresentation(numbered({4, 2}, 2));
     ASSERT_TRUE(image.has_value());
     // 8 x 4 pixels at ratio 2 are 4 x 2 points: the size follows from the ratio, not from the
     // pixels alone.
     EXPECT_EQ(image->size(), QSizeF(4, 2));
     EXPECT_EQ(pixelSizes(*image), QList<QSize>({{8, 4}}));
+    EXPECT_EQ(sourceRects(*image), QList<QRect>({{0, 0, 8, 4}}));
 }
 
 }  // namespace
